When a source bill fills the return form, each of its lines gets an editor. A customer who sends back two products out of twenty therefore forces the user to set the other quantities to 0 one by one. The summary card shows only the return amount, so it does not say how many lines are really being returned or that a quantity is wrong. Let the user zero the quantities of all lines in one step and bring them back without losing figures typed since. The summary should follow typing, showing how many lines are returned and the first quantity or price problem.

The lines section of render makes one ReturnLineEditor per entry of m_state.lines, puts it in a ColumnGrid and connects its lineChanged signal to syncTotal. The trailing view of the "退货明细" section is a plain caption saying that the lines come from the source bill. That section has no control that acts on more than one line. The lines start at what is returnable, so a full return needs no typing, while a partial return needs a 0 typed into every product that stays with the customer.

The summary section has a similar gap. Its body is a single InventoryInfoRow, "退货金额", and syncTotal sets only that row. The amount comes from sentLinesTotal, which adds up the valid lines, so a line whose quantity is 0 drops out of the sum silently. After zeroing many lines, the user has one figure from which to guess whether the right number of lines is left.

Take three lines with returnable quantities 10, 4 and 6 at prices 12.50, 8 and 3. Under the present lines the total starts at 125 + 32 + 18 = 175. The user wants to return 2 of the first product only. Typing 2 in the first line gives 25 + 32 + 18 = 75, and the correct 25 appears only after both other lines have been edited to 0. With twenty lines, that is nineteen edits that carry no information.

With the new lines, "数量清零" sets the three quantities to "0", and the summary reads "0 / 3 行" with an amount of zero. Typing 2 in the first line makes it "1 / 3 行" and 25. If the user then presses "恢复数量", the first line keeps its 2 while the others return to 4 and 6, so the summary reads "3 / 3 行" and the amount is 75.

The second example is a wrong figure. If the first line asks for 12 although only 10 can be returned, the present syncTotal just shows the larger sum of 200. The new summary adds a message naming that product and saying that its quantity exceeds the returnable one. It uses firstExceedingReturnProduct with m_state.availableQuantity, so several lines of one product are judged together. The check made on saving is probably built on the same function, but here it answers while the user is typing.

The order of the two checks matters. firstExceedingReturnProduct adds up quantities per product, and such a sum can presumably leave the range of the decimal type. lineFigureProblem reports figures that do not read and totals that would overflow, so I call it first and look for an exceeded product only when it finds nothing. A half-typed price therefore produces the line's own message and not a sum built on a figure that does not read.

For the zeroing itself, I considered emitting changed or calling render. That would rebuild the whole form, including the source box, the date and the remark editor, just to refresh some quantity fields. It would also rebuild the buttons and lose the remembered quantities. I prefer to rebuild the line editors alone. ColumnGrid::setItems replaces the items and deletes the ones left out later, which is what this needs.

Another way would be to find the quantity field inside each ReturnLineEditor and set its text. That ties this page to how the editor is built inside, and each setText would probably send its own lineChanged and recompute the total once per line. The editor works on the state's line through its pointer, so writing the line first and making a new editor from it is the path that the form already uses. The same lambda serves the first build and the later ones, and it refreshes m_rows too.

The remembered quantities need a home that lasts as long as these lines and no longer. A hash keyed by the line and shared by the two button handlers fits, because a new source brings a new body with new buttons and an empty hash. The header stays as it is, so a new member is not an option, and the hash has no use outside these handlers anyway.

Clearing twice needs care. If the user clears, types 5 in one line and clears again, the second press must not overwrite the remembered 4 and 6 with "0". Lines already at "0" are therefore skipped when quantities are remembered, and only the line with 5 gets a new entry. Restoring then gives 5 to that line and the earlier quantities to the others. A line that was "0" from the start is never entered, so it stays at 0.

Both buttons write to the state, so they must respect a running save. While a save runs, or while a lost answer is still undecided, the form has to keep the lines as they were sent, because the read that follows is about that body. The frame locks the fields at those times, but I do not want to depend on its treating push buttons alike. Both handlers therefore return early when m_state.saving, lostSave.checking() or lostSave.pending() holds.

The summary body becomes a small widget that holds the count row, the total row and the message label. syncTotal reaches it through the parent of m_total, and the cast is safe because render always builds m_total inside that widget. It keeps its early exit for a null m_total, so the first build of the rows, which happens before the total exists, does nothing there. The explicit syncTotal() near the end of render then fills in all three values.

A form without lines keeps the empty note and the plain caption and gets neither button, since there would be nothing to zero. Its summary shows "0 / 0 行" beside the amount. The save path does not change: the new message informs and does not disable saving. Whether the frame's question before leaving counts a press of these buttons as typed work still has to be checked, because no key is typed.

A test should press the clear button on a form with several lines and expect every state quantity to be "0", fresh editors in lineRows() and a count starting with 0. It should then set one quantity, press restore, and expect that figure to stay while the others return. Further cases are clearing twice, a quantity above the returnable one showing the message until it is lowered, and a press during an undecided save changing nothing. The amount for untouched lines should equal what it is today.

@@ -2,7 +2,8 @@
  * Shows the return form and keeps it in step with InventoryReturnFormState. The state's changed
  * signal makes render throw away the body and build a new one: a progress ring, an error, or the
  * fields with lines and total. Edits travel the other way, straight into the state and without
- * that signal, so the widgets survive typing. Saving runs through saveInventoryForm, and leave
+ * that signal, so the widgets survive typing. Clearing or restoring the quantities of all lines
+ * rebuilds the line editors only. Saving runs through saveInventoryForm, and leave
  * hands the result to the PageStack, where openInventoryReturnForm is waiting for it.
  */
 #include "app/business/inventory/inventory_return_form.h"
@@ -25,9 +26,66 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QHash>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace kestrin::business {
+
+namespace {
+
+// The quantity of a source line that is not returned.
+const QString kNotReturned = QStringLiteral("0");
+
+// The body of the summary card: how many lines are returned, the amount, and the first figure
+// that is wrong. It takes the total row, which the page keeps up to date itself.
+class ReturnSummary : public QWidget {
+public:
+    explicit ReturnSummary(InventoryInfoRow *total)
+        : m_count(new InventoryInfoRow(QStringLiteral("退货行数"), QString())), m_problem(fieldMessageLabel())
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_count->setObjectName(QStringLiteral("inventory-return-line-count"));
+        column->addWidget(m_count);
+        column->addWidget(total);
+        column->addWidget(m_problem);
+    }
+
+    void showLines(const QList<ReturnLinePtr> &lines, const QMap<QString, ui::Quantity> &available)
+    {
+        const auto returned = std::count_if(lines.begin(), lines.end(), [](const ReturnLinePtr &line) { return line->isValid(); });
+        m_count->setValue(QStringLiteral("%1 / %2 行").arg(returned).arg(lines.size()));
+        // Figures first: the quantities of a product are added up only when every line reads.
+        std::optional<QString> problem = lineFigureProblem(lines);
+        if (!problem) {
+            if (const auto product = firstExceedingReturnProduct(lines, available))
+                problem = QStringLiteral("「%1」退货数量超出可退数量").arg(*product);
+        }
+        setFieldMessage(m_problem, problem.value_or(QString()));
+    }
+
+private:
+    InventoryInfoRow *m_count;
+    QLabel *m_problem;
+};
+
+// A text button for the head of the lines card.
+QPushButton *newLinesAction(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;font-size:12px;color:#356AE6;}"
+                                         "QPushButton:disabled{color:#8B98A9;}"));
+    return button;
+}
+
+}  // namespace
 
 InventoryReturnFormPage::InventoryReturnFormPage(backend::ApiClientPtr client, InventoryReturnKind kind,
                                                  std::optional<qint64> returnId, QWidget *parent)
@@ -105,24 +163,75 @@
         basics->addItem(newInventoryLabelledField(QStringLiteral("备注"), remark));
         column->addWidget(new BusinessFormSection(QStringLiteral("基础信息"), basics, QStringLiteral("description")));
         QWidget *linesBody = nullptr;
+        QWidget *trailing = bizText(QStringLiteral("来源单据明细自动带出"), QStringLiteral("font-size:12px;color:#8B98A9;"));
         if (m_state.lines.isEmpty()) {
             linesBody = new InventoryEmptyNote(m_state.emptyLinesHint());
         } else {
             ui::ColumnGrid *grid = ui::newResponsiveFieldGrid(420);
-            for (const auto &line : m_state.lines) {
-                // The row works on the state's own line through its pointer, so after lineChanged
-                // syncTotal can add up m_state.lines without asking the rows.
-                auto *row = new ReturnLineEditor(line, m_state.kind());
-                connect(row, &ReturnLineEditor::lineChanged, this, &InventoryReturnFormPage::syncTotal);
-                m_rows.append(row);
-                grid->addItem(row);
-            }
+            // A row takes its texts from the line when it is made, so quantities set by the
+            // buttons below need new rows. The grid deletes the ones it held before.
+            const auto showRows = [this, grid] {
+                m_rows.clear();
+                QList<QWidget *> items;
+                for (const auto &line : m_state.lines) {
+                    // The row works on the state's own line through its pointer, so after
+                    // lineChanged syncTotal can add up m_state.lines without asking the rows.
+                    auto *row = new ReturnLineEditor(line, m_state.kind());
+                    connect(row, &ReturnLineEditor::lineChanged, this, &InventoryReturnFormPage::syncTotal);
+                    m_rows.append(row);
+                    items.append(row);
+                }
+                grid->setItems(items);
+                syncTotal();
+            };
+            showRows();
             linesBody = grid;
+            // The quantities that clearing took away, by line; they go with this body.
+            const auto cleared = std::make_shared<QHash<ReturnLineDraft *, QString>>();
+            auto *clearAll = newLinesAction(QStringLiteral("数量清零"), QStringLiteral("inventory-return-clear"));
+            auto *restore = newLinesAction(QStringLiteral("恢复数量"), QStringLiteral("inventory-return-restore"));
+            restore->setEnabled(false);
+            // While a save runs or its outcome is undecided, the lines stay as they were sent.
+            const auto locked = [this] {
+                return m_state.saving || m_state.lostSave.checking() || m_state.lostSave.pending();
+            };
+            connect(clearAll, &QPushButton::clicked, this, [this, cleared, restore, locked, showRows] {
+                if (locked())
+                    return;
+                for (const auto &line : m_state.lines) {
+                    // Skipped so that a second clearing keeps what the first one remembered.
+                    if (line->quantity == kNotReturned)
+                        continue;
+                    cleared->insert(line.get(), line->quantity);
+                    line->quantity = kNotReturned;
+                }
+                restore->setEnabled(!cleared->isEmpty());
+                showRows();
+            });
+            connect(restore, &QPushButton::clicked, this, [this, cleared, restore, locked, showRows] {
+                if (locked())
+                    return;
+                for (const auto &line : m_state.lines) {
+                    // A quantity typed since the clearing stays.
+                    if (line->quantity == kNotReturned && cleared->contains(line.get()))
+                        line->quantity = cleared->value(line.get());
+                }
+                cleared->clear();
+                restore->setEnabled(false);
+                showRows();
+            });
+            auto *head = new QWidget;
+            auto *headRow = new QHBoxLayout(head);
+            headRow->setContentsMargins(0, 0, 0, 0);
+            headRow->setSpacing(12);
+            headRow->addWidget(trailing);
+            headRow->addWidget(clearAll);
+            headRow->addWidget(restore);
+            trailing = head;
         }
-        auto *caption = bizText(QStringLiteral("来源单据明细自动带出"), QStringLiteral("font-size:12px;color:#8B98A9;"));
-        column->addWidget(new BusinessFormSection(QStringLiteral("退货明细"), linesBody, QStringLiteral("list"), caption));
+        column->addWidget(new BusinessFormSection(QStringLiteral("退货明细"), linesBody, QStringLiteral("list"), trailing));
         m_total = new InventoryInfoRow(QStringLiteral("退货金额"), QString(), true);
-        column->addWidget(new BusinessFormSection(QStringLiteral("金额汇总"), m_total, QStringLiteral("calculate")));
+        column->addWidget(new BusinessFormSection(QStringLiteral("金额汇总"), new ReturnSummary(m_total), QStringLiteral("calculate")));
         column->addStretch(1);
         syncTotal();
         shown = content;
@@ -134,8 +243,11 @@
 // Does nothing while the ring or the error is shown, since m_total is null then.
 void InventoryReturnFormPage::syncTotal()
 {
-    if (m_total)
-        m_total->setValue(inventoryAmountText([this] { return sentLinesTotal(m_state.lines); }));
+    if (!m_total)
+        return;
+    m_total->setValue(inventoryAmountText([this] { return sentLinesTotal(m_state.lines); }));
+    // render always places the total row inside a ReturnSummary.
+    static_cast<ReturnSummary *>(m_total->parentWidget())->showLines(m_state.lines, m_state.availableQuantity);
 }
 
 QString InventoryReturnFormPage::totalText() const { return m_total ? m_total->value() : QString(); }
